The template tests place things at one fixed spot. The page helper always builds a page at 4, 2, 100, 60, and the table of item rectangles puts each control at the cell (2, 3, 10, 5). A page or control that ignored the place it was given, but happened to match those numbers, would pass these checks. Let a test choose the page's place and let a table row choose its cell, with today's values as defaults. Cover pages put elsewhere, and a few kinds in moved, wider, taller and narrower cells, including a spin just above its splitting limit.

PageTemplate passes the literals 4, 2, 100 and 60 to BuildPageTemplate, and its signature takes only the page. A test that goes through this helper therefore cannot ask for another place. The rectangle table has the same limit: its loop calls SetCell(2, 3, 10, 5) for every row, and RectCase has no field for a cell. Both helpers check the arithmetic at a single point.

A single point is weak evidence for a formula. The comment above the table says that most windows follow from the cell at 4 units a step, less a margin, so a cell width of 10 gives 10 * 4 - 2 = 38. A control that always answered 38 would also pass at that cell. In the same way, a page header with 4, 2, 100, 60 written into it would satisfy any check made through PageTemplate. A second input with a different result separates the formula from a constant.

For the page I give PageTemplate a second parameter of type ItemRect, defaulting to {4, 2, 100, 60}. ItemRect already holds x, y, cx and cy as 16-bit values in dialog-template units, which are the four values BuildPageTemplate takes. The default keeps calls that name only the page as they are. Four separate integer parameters would also work, but a call would then be a row of bare numbers, and a loop over several places would need its own struct anyway.

For the table I add a cell member of type CtrlListItem::Cell at the end of RectCase, with the default {2, 3, 10, 5}. Because it comes last and has a default, the present rows need no change, and only a row that wants another cell names one. The loop then passes the four fields of k.cell to SetCell. A separate test per kind would repeat the writer setup for each of them, while the table already does that work once.

The new rows change one or more inputs and keep the arithmetic easy to follow. A button at the cell (20, 30, 3, 5) is both moved and narrowed: x is 20 * 4 + 1 = 81, y is 30 * 4 + 1 = 121, cx is 3 * 4 - 2 = 10 and cy stays 18. Under the present lines that button can only be placed at 9, 13 with size 38 by 18. A tree at (0, 0, 30, 10) gives 1, 1, 118, 38, which also covers the top left corner of the page.

The lines and the OK/Cancel pair each change one dimension. A horizontal line in a cell 25 wide becomes 25 * 4 - 2 = 98 long and keeps its thickness of 1. The vertical line row gives a height of 16 for a cell 5 high, that is 20 - 4, so a cell 8 high should give 32 - 4 = 28. The pair takes 18 each with a gap of 2 in the usual cell. Doubling the cell width to 20 leaves 78 units inside, so each button gets 38 and Cancel starts at 9 + 38 + 2 = 49.

The spin is the most interesting kind, since its split depends on a limit. In the usual cell the 38 units are divided into 28 and 10. A cell 4 wide has 4 * 4 - 2 = 14 units inside, and because a cell grows in steps of 4 units, this is the first width above 10. The second window keeps its 10 and the first is left with 4, at x 9 and x 13. An implementation that moved the limit up, or halved whenever the first window became the smaller one, would give 7 and 7 here.

The page test should pin down two things: the header carries the place that was asked for, and nothing inside the page moves with it. It first reads the items at the default place, then builds the same page at 0, 0, 80, 40 and at 300, 250, 45, 500. For each place it compares the four header fields, then every item's rectangle and id with the first reading. The 300 and the 500 do not fit in a byte, so a truncated field would show. BuildPageTemplate's declared contract ties x, y, cx and cy to the page window and the ids to the index, and the helper still takes the index from PageIndex.

With some kinds now in the table more than once, a failure message that names only the type and the window no longer identifies the row. I add the cell's width and height to that message. Those two numbers are enough, because each new row differs from the usual cell in at least one of them.

Some comments also have to change. The one above the table gives its worked numbers for the cell (2, 3, 10, 5), so it should say that they belong to the usual cell. The one inside the test claims that every control sits there, which stops being true. The helper's comment calls its place fixed, and it has to describe a default instead. I leave combo and list kinds out of the new rows, because their heights probably depend on more than the cell.

@@ -18,11 +18,11 @@
 protected:
     DlgPage& Root() { return *Dialog().FindPage(StringBuffer("root")); }
 
-    // The fixed place 4, 2, 100, 60 is what PageHeaderAndItemsAreAligned reads back as x, y, cx
-    // and cy.
-    DialogTemplate PageTemplate(DlgPage& page) {
+    // The default place 4, 2, 100, 60 is what PageHeaderAndItemsAreAligned reads back as x, y, cx
+    // and cy. A test that wants the page elsewhere passes its own.
+    DialogTemplate PageTemplate(DlgPage& page, ItemRect place = {4, 2, 100, 60}) {
         int index = Dialog().PageIndex(&page);
-        return BuildPageTemplate(page, index, 4, 2, 100, 60);
+        return BuildPageTemplate(page, index, place.x, place.y, place.cx, place.cy);
     }
 
     // Builds the template anew on each call, so a change made to a control between two calls shows
@@ -132,16 +132,17 @@
     int height;  // requested
     int items;
     std::vector<std::vector<int>> rects;  // x, y, cx, cy per window
+    CtrlListItem::Cell cell = {2, 3, 10, 5};  // the usual cell, in grid units
 };
 
 }  // namespace
 
-// Most windows follow from the cell at 4 units a step, less a margin: x = 2 * 4 + 1 = 9, y = 3 * 4
-// + 1 = 13, cx = 10 * 4 - 2 = 38, cy = 5 * 4 - 2 = 18. The other kinds shift or resize this. A
-// spin splits the 38 into 28 and 10, OK and Cancel take 18 each with a gap of 2, and radio buttons
-// sit 3 units inside their box, 12 apart.
+// Most windows follow from the cell at 4 units a step, less a margin. In the usual cell that is
+// x = 2 * 4 + 1 = 9, y = 3 * 4 + 1 = 13, cx = 10 * 4 - 2 = 38, cy = 5 * 4 - 2 = 18. The other kinds
+// shift or resize this. There a spin splits the 38 into 28 and 10, OK and Cancel take 18 each with
+// a gap of 2, and radio buttons sit 3 units inside their box, 12 apart.
 TEST_F(Template, ItemRectanglesByKind) {
-    // Every control at the cell (2, 3, 10, 5).
+    // Every control at the usual cell, except in the last rows, which name their own.
     const RectCase cases[] = {
         {CtrlType::Button, "b", 0, 0, {{9, 13, 38, 18}}},
         {CtrlType::Check, "c", 0, 0, {{9, 13, 38, 18}}},
@@ -162,12 +163,20 @@
         {CtrlType::Spin, "0:9", 0, 0, {{9, 14, 28, 16}, {37, 14, 10, 16}}},
         {CtrlType::OkCancel, "", 0, 0, {{9, 13, 18, 18}, {29, 13, 18, 18}}},
         {CtrlType::Radio, "r", 0, 2, {{9, 14, 38, 16}, {12, 24, 32, 12}, {12, 36, 32, 12}}},
+        // Moved, wider, taller and narrower cells.
+        {CtrlType::Button, "b", 0, 0, {{81, 121, 10, 18}}, {20, 30, 3, 5}},
+        {CtrlType::Tree, "", 0, 0, {{1, 1, 118, 38}}, {0, 0, 30, 10}},
+        {CtrlType::HLine, "", 0, 0, {{9, 14, 98, 1}}, {2, 3, 25, 5}},
+        {CtrlType::VLine, "", 0, 0, {{9, 14, 1, 28}}, {2, 3, 10, 8}},
+        {CtrlType::OkCancel, "", 0, 0, {{9, 13, 38, 18}, {49, 13, 38, 18}}, {2, 3, 20, 5}},
+        // 4 * 4 - 2 = 14 is the first width above 10: the second window still gets its 10.
+        {CtrlType::Spin, "0:9", 0, 0, {{9, 14, 4, 16}, {13, 14, 10, 16}}, {2, 3, 4, 5}},
     };
     for (const RectCase& k : cases) {
         auto c = CreateControl(k.type, StringBuffer("n"), StringBuffer(k.text));
         c->SetHeight(static_cast<uint16_t>(k.height));
         for (int i = 0; i < k.items; ++i) c->Items().push_back(std::make_unique<ItemData>(StringBuffer("i")));
-        c->SetCell(2, 3, 10, 5);
+        c->SetCell(k.cell.x, k.cell.y, k.cell.cx, k.cell.cy);
         TemplateWriter writer;
         // The header goes first, before the number of records is known. Items() trusts the count
         // in it, so the writer has to bring that up to date as records are added.
@@ -181,7 +190,8 @@
         ASSERT_EQ(items.size(), k.rects.size()) << k.type;
         for (size_t i = 0; i < items.size(); ++i) {
             std::vector<int> got = {items[i].x, items[i].y, items[i].cx, items[i].cy};
-            EXPECT_EQ(got, k.rects[i]) << "type " << k.type << " window " << i;
+            EXPECT_EQ(got, k.rects[i]) << "type " << k.type << " window " << i << " cell " << k.cell.cx << "x"
+                                       << k.cell.cy;
         }
     }
 }
@@ -359,6 +369,37 @@
     EXPECT_EQ(TemplateReader(t).Items().size(), 0xFFFFu);
 }
 
+// The page's own place goes into the header. The items lie inside the page, so their rectangles
+// and ids stay the same wherever it is put.
+TEST_F(Template, PagePlaceChangesTheHeaderOnly) {
+    NewDialog("t", 30);
+    Add("TEXT", "x", "ラベル");
+    Add("SPIN", "s", "0:5");
+    std::vector<TemplateItem> usual = ItemsOf(Root());
+    ASSERT_EQ(usual.size(), 3u);
+    // 300 and 500 need more than a byte.
+    const ItemRect places[] = {{0, 0, 80, 40}, {300, 250, 45, 500}};
+    for (const ItemRect& place : places) {
+        DialogTemplate t = PageTemplate(Root(), place);
+        ASSERT_TRUE(t);
+        TemplateReader reader(t);
+        TemplateHeader h = reader.Header();
+        EXPECT_EQ(h.x, place.x);
+        EXPECT_EQ(h.y, place.y);
+        EXPECT_EQ(h.cx, place.cx);
+        EXPECT_EQ(h.cy, place.cy);
+        std::vector<TemplateItem> items = reader.Items();
+        ASSERT_EQ(items.size(), usual.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].x, usual[i].x) << i;
+            EXPECT_EQ(items[i].y, usual[i].y) << i;
+            EXPECT_EQ(items[i].cx, usual[i].cx) << i;
+            EXPECT_EQ(items[i].cy, usual[i].cy) << i;
+            EXPECT_EQ(items[i].id, usual[i].id) << i;
+        }
+    }
+}
+
 TEST_F(Template, PageIsLaidOutOnlyWhenItsSizeIsUnknown) {
     NewDialog("t", 30);
     CtrlListItem* b = Add("BUTTON", "b");
